Waiting arrows can be destroyed by something other than the quiver, and the row does not make up for them. After a shot, a lost arrow still counts as waiting, so the firing place can stay empty and the refill comes late. If every waiting arrow is lost, the row is not rebuilt at the next release. Add recovery, so that later releases have arrows. A row cleared on purpose must stay empty.

The queue holds Refs, and an entry reads null once its arrow has been destroyed. ArrangeArrows does not allow for this when it counts. It moves only arrows.front(), does nothing if that entry is null, and then compares arrows.size() with 1, which includes null entries. TakeFront does drop null entries, but when it finds no live arrow it just returns nullptr with the queue now empty. Nothing is built at that point, and the calling Shoot probably gives up on a null result.

Take three offsets and a queue of A, a destroyed entry and C. After A is fired, the present ArrangeArrows sees a null front and a size of 2, so C stays at its old place and no refill happens. If the queue is A and one destroyed entry, the size after the shot is 1, so ReinstantiateArrows fills only offsets 1 and 2 and the firing place stays empty. With null entries erased first, C glides to offset 0 in the first case and the two other offsets are refilled. In the second case the queue is empty, so InstantiateArrows builds all three.

Erasing the null entries at the top of ArrangeArrows is better than searching for the first live one, because the emptiness test, the glide and the size comparison then all work on the same live arrows. std::erase_if for std::deque fits, since the program already uses C++20 coroutines and ArrowsManager.h includes the deque header. After that step and the emptiness test, the front is always live, so its own null test can go.

The total loss belongs in TakeFront, because ArrangeArrows is reached only after a successful shot. An empty queue does not always mean a loss, though: Player calls ClearCurrentArrows and later KillAndReinstantiate, and a release in between must not build a row early. TakeFront therefore has to note whether the queue held entries before its loop. If it did and none was live, the row was lost and gets rebuilt; if it was already empty, it stays empty. I don't fire a fresh arrow in the same release: Arrow::Start sets the turn limit and begins the hover, and it has not run yet for an arrow made at that moment. The release that discovers the loss still fires nothing, and the next one has a full row.

An arrow whose destruction was requested in the current frame still exists until the frame ends, so it counts as live until then; I leave that as it is. Rows without lost arrows go through the same glide and refill as before. Tests should destroy the middle arrow of three, run a frame, fire, and expect three live entries with the survivor in front. They should also destroy all three, release once and expect a new row with nothing fired, then check that a release after ClearCurrentArrows leaves the queue empty.

@@ -64,12 +64,17 @@
 
 Arrow* ArrowsManager::TakeFront() {
   // Entries whose arrow no longer exists are dropped on the way, so null means that no live arrow
-  // is left.
+  // was waiting.
+  const bool hadEntries = !arrows.empty();
   while (!arrows.empty()) {
     Arrow* a = arrows.front().Get();
     arrows.pop_front();
     if (a) return a;
   }
+  // The whole row was destroyed elsewhere: build a new one for the next release. This release
+  // fires nothing, since a new arrow has not had its Start yet. A queue that was already empty
+  // stays empty, because ClearCurrentArrows may have emptied it on purpose.
+  if (hadEntries) InstantiateArrows();
   return nullptr;
 }
 
@@ -107,14 +112,18 @@
 }
 
 void ArrowsManager::ArrangeArrows() {
-  // With a single offset the row empties at every shot: build it afresh.
+  // Arrows destroyed elsewhere leave the queue first, so that only live ones are moved up and
+  // counted for the refill.
+  std::erase_if(arrows, [](const Ref<Arrow>& a) { return !a; });
+  // With a single offset the row empties at every shot, and a longer row does so when all its
+  // other arrows were lost: build it afresh, the firing place included.
   if (arrows.empty()) {
     InstantiateArrows();
     return;
   }
-  if (Arrow* front = arrows.front().Get())
-    front->MovePosition(arrowsPositions.empty() ? transform()->position()
-                                                : arrowsPositions[0] + transform()->position());
+  arrows.front()->MovePosition(arrowsPositions.empty()
+                                   ? transform()->position()
+                                   : arrowsPositions[0] + transform()->position());
   // With three offsets the row goes from 3 to 2 after one shot and to 1 after the next; that last
   // arrow glides to offset 0 while two new ones fill offsets 1 and 2.
   if (arrows.size() == 1) ReinstantiateArrows();
